The server benchmark explains only one of its questions. After the table of times it gives the server's plan for the word-start question, and for that one it looks only at the first table query with a condition. When another question gains little or nothing from the trigram indexes, the output does not show whether the server used them. Please report the plan without and with the indexes for every question and each of its conditioned table queries, with layer, table and rows returned. Print plans even if a timed search failed, and let a question without such a query be noted instead of ending the run.

The benchmark compares the same questions on an SQLite file, on a server without trigram indexes and on the server with them. The timing table says how much faster or slower each column is, but only the server's plan says why. At present that explanation exists for a single question: WordStartTableQuery builds one SQL text, Plan runs it under EXPLAIN (ANALYZE) before and after the indexes are made, and the final printf calls show the two summaries.

The gap matters because an index can fail to help in ways that look the same in the timing table. The planner may ignore the index since the word is too common, or it may use the index and still have to fetch most of the table. A question whose ratio barely moves between the two server columns could be either case, and for all questions but the word-start one the reader has to open a database client to find out.

There is a second, quieter limit in WordStartTableQuery. It walks the queries from Explain, skips those with an empty Condition and returns at the first one that has one. A search covers the usages of its template, so one question may send several conditioned queries, one for each table involved. Suppose Explain gives three queries, the first without a condition and the other two with one. The present function returns the SQL of the second query, and the third is never planned although its time is part of the measured search.

So I want to collect the conditioned queries of all questions as data first, and plan them afterwards. A small struct, TServerQuery, holds the index of the question, the layer, the table, the SQL and two TPlanSummary members named without and with. In the example above, ServerQueries yields two entries for that question, and both get plans. The SQL is assembled exactly as before, with the quoted table name and the alias t, so the word-start query stays the same text.

The queries have to be built through TOpened for each entry of kQuestions, as the word-start query is now. TOpened receives the question and sets up the search for it, so the planned SQL belongs to the same kind of search that the timing measures. Writing the conditions by hand in the benchmark would be shorter, but they could drift away from what the add-on really sends, and then the plan would explain a query that nobody runs.

The collection happens once, before DropTrigramIndexes, where WordStartTableQuery is called today. The same list then serves both passes, which guarantees that the two plans of an entry are for the same SQL. Rebuilding the list after the indexes are made would gain nothing, because the text of a condition should not depend on whether an index exists.

For the two passes I add RunPlans, which takes the list and a pointer to the TPlanSummary member to fill. The alternative is to return a vector of summaries for each pass and to match it to the queries by position, and that is easy to get wrong when printing. RunPlans also opens one TPgConnection for the whole pass, so Plan takes the connection instead of the URI. The connection is closed when RunPlans returns, which is before CreateTrigramIndexes runs, as it is today.

The summary also gains the number of rows that the top node returned. Without it a sequential scan in the column with indexes looks like a fault, while with it the reader can see that the condition matches a large part of the table and that the planner is probably right. The index scan count alone does not tell these cases apart.

Reading that number needs some care, because the first line of a plan carries rows= twice: once as the planner's estimate and once as the measured value. Take the line "Seq Scan on buildings t  (cost=0.00..2541.00 rows=1000 width=40) (actual time=0.020..31.500 rows=9800 loops=1)". The present code keeps only "Seq Scan on buildings t" from it. The new code keeps the same top text, then searches for " rows=" starting from "(actual ", so it stores 9800 and not the estimate of 1000.

If the "(actual " part is ever absent, the first find returns npos, the second find starting from npos returns npos too, and rows stays 0. Using atof, as the execution time already does, also accepts a count written with decimals. The printf format rounds it to a whole number, which is enough for judging selectivity.

One behaviour changes when a question has no conditioned query. WordStartTableQuery raises an EError in that case, which leaves Main before PrintTable and so loses times that were already measured. Extending that error to all questions would multiply the ways to lose a long run. Instead PrintPlans writes a line under the question saying that it has no table query with a condition, so the gap is visible and the times are still printed.

The printing condition changes as well. Today the plans appear only when the word-start question was measured successfully on both the file and the indexed server, because the ratio line in the same block divides those two times. The plans do not depend on these measures, and a failed child process is exactly when a plan helps. I therefore print the plans whenever the three columns exist, and keep the check on ok only around the ratio line, whose text and target stay as they are.

The cost is more work on the server: each conditioned query runs once more per pass under EXPLAIN (ANALYZE), where only one did before. That is small beside the timed runs, which repeat every question several times. The passes stay after MeasureColumn, so the extra queries cannot warm the server's cache for the times of their own column. The opening comment of the program promises a plan for the word-start question alone, so it has to be corrected too.

A check by hand with a small city should pin down a few things. Each question should appear once under the plan heading, with two lines for each of its tables, and without indexes the count of bitmap index scans should normally be 0. The rows of one table query should be equal in both lines, since an index must not change the answer, although a parallel or limited plan would still need a look at its top node. With no server available, neither the plans nor the ratio line should be printed, because then there is only the file's column.

@@ -16,8 +16,8 @@
 // Each question runs in a process of its own (`--child`), so that its peak memory is its own:
 // the template's whole search as `tavra search` runs it, then its table queries only stepped,
 // and those with a condition alone, the part a database index can change. Last, the server's
-// plan and execution time of the word-start question's table query, without and with the
-// indexes.
+// plan, rows and execution time of every question's table queries with a condition, without and
+// with the indexes: they tell an index the server left alone from one that could not help.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -294,38 +294,64 @@
     std::string parent_, uri_, problem_;
 };
 
-// ---- The server's side of the word-start question.
+// ---- The server's side of the questions.
 
 struct TPlanSummary {
     std::string top;       // the plan's first node
+    double rows = 0;       // the rows that node returned
     int indexScans = 0;    // Bitmap Index Scan nodes
     double serverMs = 0;   // its Execution Time
 };
 
-std::string WordStartTableQuery(const std::string& project, const std::string& settings) {
-    TOpened opened(project, settings, kQuestions[kWordStartQuestion]);
-    for (const ts::TTableQuery& tq : opened.search->Explain()) {
-        if (tq.Condition.empty()) continue;
-        const std::string table =
-            opened.session->ActiveDb()->SemTable(tq.TableId)->Table()->Name();
-        return "SELECT " + tq.FieldList + " FROM " + tavra::QuoteIdentifier(table) + " t WHERE " +
-               tq.Condition;
-    }
-    throw ts::EError("the word-start question has no condition");
-}
-
-TPlanSummary Plan(const std::string& uri, const std::string& sql) {
-    tavra::TPgConnection db(uri);
+// A table query with a condition that a question sends, and its plans on the server.
+struct TServerQuery {
+    std::size_t question = 0;  // its place in kQuestions
+    std::string layerId;
+    std::string table;
+    std::string sql;
+    TPlanSummary without, with;  // without and with the trigram indexes
+};
+
+// Every question's table queries with a condition, in the order of kQuestions.
+std::vector<TServerQuery> ServerQueries(const std::string& project, const std::string& settings) {
+    std::vector<TServerQuery> queries;
+    for (std::size_t q = 0; q < std::size(kQuestions); ++q) {
+        TOpened opened(project, settings, kQuestions[q]);
+        ts::ComPtr<ts::ITavraDb> db = opened.session->ActiveDb();
+        for (const ts::TTableQuery& tq : opened.search->Explain()) {
+            if (tq.Condition.empty()) continue;
+            const std::string table = db->SemTable(tq.TableId)->Table()->Name();
+            const std::string sql = "SELECT " + tq.FieldList + " FROM " +
+                                    tavra::QuoteIdentifier(table) + " t WHERE " + tq.Condition;
+            queries.push_back({q, tq.LayerId, table, sql, {}, {}});
+        }
+    }
+    return queries;
+}
+
+TPlanSummary Plan(tavra::TPgConnection& db, const std::string& sql) {
     TPlanSummary summary;
     auto s = db.Prepare("EXPLAIN (ANALYZE) " + sql);
     for (bool first = true; s.Step(); first = false) {
         std::string line = s.Text(0);
-        if (first) summary.top = line.substr(0, line.find("  (cost="));
+        if (first) {
+            summary.top = line.substr(0, line.find("  (cost="));
+            // The line has "rows=" twice: the estimate, then what was really returned.
+            const auto rows = line.find(" rows=", line.find("(actual "));
+            if (rows != std::string::npos) summary.rows = std::atof(line.c_str() + rows + 6);
+        }
         if (line.find("Bitmap Index Scan") != std::string::npos) ++summary.indexScans;
         const auto at = line.find("Execution Time: ");
         if (at != std::string::npos) summary.serverMs = std::atof(line.c_str() + at + 16);
     }
     return summary;
+}
+
+// Runs every query on the server as it is now and keeps the plans in the member given.
+void RunPlans(const std::string& uri, std::vector<TServerQuery>& queries,
+              TPlanSummary TServerQuery::*plan) {
+    tavra::TPgConnection db(uri);
+    for (TServerQuery& query : queries) query.*plan = Plan(db, query.sql);
 }
 
 // ---- The run.
@@ -379,6 +405,25 @@
     }
 }
 
+void PrintPlans(const std::vector<TServerQuery>& queries) {
+    std::printf("\nThe questions' table queries with a condition on the server "
+                "(EXPLAIN ANALYZE):\n");
+    for (std::size_t q = 0; q < std::size(kQuestions); ++q) {
+        std::printf("  %s\n", Label(kQuestions[q]).c_str());
+        bool any = false;
+        for (const TServerQuery& query : queries) {
+            if (query.question != q) continue;
+            any = true;
+            std::printf("    layer %s, table %s\n", query.layerId.c_str(), query.table.c_str());
+            for (const auto& [name, plan] : {std::pair{"without indexes", query.without},
+                                             std::pair{"with indexes", query.with}})
+                std::printf("      %-16s %8.1f ms %9.0f rows  %s, %d bitmap index scans\n", name,
+                            plan.serverMs, plan.rows, plan.top.c_str(), plan.indexScans);
+        }
+        if (!any) std::printf("    no table query with a condition\n");
+    }
+}
+
 void MeasureColumn(TColumn& column, const std::string& settings, int runs) {
     for (std::size_t q = 0; q < std::size(kQuestions); ++q) {
         column.measures.push_back(Measure(column.project, settings, runs, q));
@@ -469,36 +514,33 @@
         }
     }
     std::string city = base.empty() ? "" : ServerCity(base, size);
-    std::optional<TPlanSummary> planWithout, planWith;
+    std::vector<TServerQuery> serverQueries;
     if (!city.empty()) {
         auto project = tavra::TProjectDatabase::Open(city);
-        const std::string wordStart = WordStartTableQuery(city, settings);
+        serverQueries = ServerQueries(city, settings);
         tavra::DropTrigramIndexes(*project);
         columns.push_back({"PostgreSQL", city, {}});
         MeasureColumn(columns.back(), settings, runs);
-        planWithout = Plan(city, wordStart);
+        RunPlans(city, serverQueries, &TServerQuery::without);
 
         const auto start = Clock::now();
         const tavra::TTrigramIndexReport report = tavra::CreateTrigramIndexes(*project);
         std::printf("Trigram indexes: %zu made in %.1f s\n", report.Indexes.size(), Since(start));
             columns.push_back({"PostgreSQL + trigram", city, {}});
         MeasureColumn(columns.back(), settings, runs);
-        planWith = Plan(city, wordStart);
+        RunPlans(city, serverQueries, &TServerQuery::with);
     }
     PrintTable(columns);
     std::printf("\ns: seconds; x: the SQLite file's time over this one (above 1 is faster); MB: "
                 "peak RSS of the\nsearching process, the server's own memory not counted (it is "
                 "another process)\n");
-    const std::size_t w = kWordStartQuestion;
-    if (planWithout && planWith && columns[0].measures[w].ok && columns[2].measures[w].ok) {
-        std::printf("\nThe word-start question's table query on the server (EXPLAIN ANALYZE):\n");
-        for (const auto& [name, plan] :
-             {std::pair{"without indexes", *planWithout}, std::pair{"with indexes", *planWith}})
-            std::printf("  %-16s %8.1f ms  %s, %d bitmap index scans\n", name, plan.serverMs,
-                        plan.top.c_str(), plan.indexScans);
-        std::printf("  The whole word-start search with the indexes against the SQLite file: "
-                    "x%.2f (target x3)\n",
-                    columns[0].measures[w].search / columns[2].measures[w].search);
+    if (columns.size() == 3) {  // the file and both of the server's
+        PrintPlans(serverQueries);
+        const std::size_t w = kWordStartQuestion;
+        if (columns[0].measures[w].ok && columns[2].measures[w].ok)
+            std::printf("  The whole word-start search with the indexes against the SQLite file: "
+                        "x%.2f (target x3)\n",
+                        columns[0].measures[w].search / columns[2].measures[w].search);
     }
     return 0;
 }
